A share path may carry the redirectors' own parts, which start with ";", in front of the server. Today they are skipped only when the path goes through a share device below "GLOBALROOT". In "\\;LanmanRedirector\server\share" and "\\?\UNC\;LanmanRedirector\server\share" they are counted as the server, so the root ends too early and the share itself is not taken for a bare root. All these spellings should give the same root, ending after the share. The object manager places that lead to device names or to shares should also be readable as whole paths in one place. Every other path should keep its present root.

The root of a share path is its server and its share, and `PartsRoot` finds it by counting two parts from a position. That count is right only if the first part at the position really is the server. The redirectors put parts of their own in front of it, such as ";LanmanRedirector" or ";Z:0", and such a part is neither a server nor a share.

`ObjectRoot` already knows this. When the path goes through "Device\Mup" or one of the other share devices, a loop steps over each part that starts with ";" and only then asks for two parts. The two other places that produce a share do not do so. The "UNC" branch of `DeviceNamesRoot` calls `PartsRoot` directly from `part.nEnd`, and the last line of `GetPathRoot` calls it from position 2.

The comment on `IsShareDevice` says that these devices are what "UNC" leads to, so the same parts can follow in both spellings. As far as I know, the system also maps a plain "\\server" path to the "UNC" name. The cause is therefore a share rule that is written out in three places, with the ";" handling in just one of them.

Take "\\;LanmanRedirector\server\share", which is 32 characters long. Under the present lines the two counted parts are ";LanmanRedirector" and "server", so the root has length 26 and is reported as complete. The whole path is then longer than its root and does not count as a bare root, while the text cut off after "server" does. Both answers are wrong. With the new lines the root has length 32 and is complete, and the text without the share gives an incomplete root of length 26.

The longer form goes wrong further. In "\\?\UNC\;LanmanRedirector\;Z:0\server\share\docs" both counted parts are redirector parts, so today's root ends at 30, before the server is even reached. It should end at 43, after "share". The same parts behind "\\?\GLOBALROOT\Device\Mup" already give a root that ends after the share, and I want the three spellings to agree on that.

This matters because the file jobs rely on these answers. The copy job looks for "*" and "?" only behind the root's length, and the folder code takes its root from `GetPathRoot` as well. A root that ends early makes them treat the server or the share as an ordinary folder name below the root.

I give the share rule one function, `ShareRoot`, which steps over the ";" parts and then lets `PartsRoot` count the server and the share. All three places call it. Copying the loop into the two other branches would also give the right lengths, but it would keep three versions of one rule, and that is how they came to differ. Putting the skip into `PartsRoot` would be worse, because that function also counts parts for volumes and devices, where a leading ";" has no such meaning.

The skip applies only in front of the server. Once a part without ";" is found, the loop stops, so in "\\server\;x" the second part still counts as the share, as it does now. If nothing follows the redirector parts, `PartAfter` yields an empty part at the path's end. Indexing there gives '\0', which ends the loop, and `PartsRoot` reports the root as incomplete.

One consequence concerns name masks. In "\\;LanmanRedirector\server\*" the last part now stands where the share belongs, so it becomes part of the root and is no longer a mask. The plain "\\server\*" already behaves like this, because `PartsRoot` takes any non-empty part as the share. I accept the change, since the two spellings should not differ.

The second half of the work is the set of names that lead on from the object manager's root. It is spread over `IsDeviceNamesFolder`, `IsShareDevice`, a test for "Device" inside `ObjectRoot`, and the walk in `DeviceNamesFolderEnd`. The session case there nests one `PartAfter` call in another just to pass over the session number. Nobody can read from this code which paths are meant without replaying the positions.

I write those places as whole paths in two lists: the folders of device names, including "Sessions\*\DosDevices\*", and the share devices with their "Device" part. `PlaceEnd` compares one listed path with the given path part by part, and `FirstPlaceEnd` tries a list in turn. Both return the end of the matched place or -1, which is the convention that `DeviceNamesFolderEnd` has, so the `nPos < 0` check after the "GLOBALROOT" branch stays as it is.

The comparison has to accept exactly what the old helpers accept. It goes through `PartIs`, so case is still ignored, and `PartAfter` still folds a run of separators. The "*" fits any non-empty part, which matches the present demand that the session's last part is there. The session number is not checked today, but it cannot be missing either, because "DosDevices" has to follow it. With "*" as the only wildcard, "??" and "GLOBAL??" stay literal names.

I leave the numbered disk folders out of the lists. `IsDiskFolder` checks for digits, which would need a second wildcard for a single entry, and the partition rule has no fault that I want to mend here. `ObjectRoot` therefore asks for share devices first, then for a disk's partition, and otherwise takes a device of two parts, in the same order as now. A path such as "\\?\GLOBALROOT\Device\HarddiskVolume1\a" matches neither list and still gets its two-part device root.

A test should pin the kind, length and completeness for the plain, "UNC" and "Device\Mup" spellings, each with one and with two redirector parts, and check that the path cut off after the server is incomplete. It should also cover "\\server\;x", a doubled separator after a ";" part, and the session folder with and without its last part. That last pair guards the walk I am replacing: "\\?\GLOBALROOT\Sessions\0\DosDevices\id\C:" must still be a drive, and without the "id" and what follows it the path must not count as a folder of device names.

@@ -47,6 +47,16 @@
     return {kind, nPos, true};
 }
 
+// The root of a share whose server comes after nPos. The redirectors' own parts before the server
+// (";LanmanRedirector", ";Z:0") belong to the root, but are neither its server nor its share.
+SPathRoot ShareRoot(const CString& strPath, int nPos)
+{
+    SPart part = PartAfter(strPath, nPos);
+    while (strPath[part.nStart] == ';')
+        part = PartAfter(strPath, part.nEnd);
+    return PartsRoot(EPathRootKind::share, strPath, part.nStart, 2);
+}
+
 // "X:" at nStart, at the path's end or before a separator.
 bool IsDriveAt(const CString& strPath, int nStart)
 {
@@ -54,34 +64,40 @@
            (strPath.GetLength() == nStart + 2 || IsSeparator(strPath[nStart + 2]));
 }
 
-// Whether the part names one of the object manager's folders of device names: "??" (the caller's
-// own, which "DosDevices" links to) or "GLOBAL??".
-bool IsDeviceNamesFolder(const CString& strPath, const SPart& part)
+// The places below the object manager's root that are folders of device names: "??" (the caller's
+// own, which "DosDevices" links to), "GLOBAL??" and a logon session's. "*" is any one part.
+const char* const apszDeviceNameFolders[] = {"??", "DosDevices", "GLOBAL??", "Sessions\\*\\DosDevices\\*"};
+
+// The devices there that serve shares: what "UNC" leads to, and the redirectors below it.
+const char* const apszShareDevices[] = {"Device\\Mup", "Device\\LanmanRedirector", "Device\\WebDavRedirector"};
+
+// The end of strPlace in the path when the path's parts after nPos name that place; -1 when they
+// name another. A "*" in strPlace fits any one part.
+int PlaceEnd(const CString& strPath, int nPos, const CString& strPlace)
 {
-    return PartIs(strPath, part, "??") || PartIs(strPath, part, "DosDevices") || PartIs(strPath, part, "GLOBAL??");
+    SPart want = PartAfter(strPlace, 0);
+    while (want.nEnd > want.nStart) {
+        const SPart part = PartAfter(strPath, nPos);
+        const CString strWant = strPlace.Mid(want.nStart, want.nEnd - want.nStart);
+        const bool bFits = strWant == "*" ? part.nEnd > part.nStart : PartIs(strPath, part, strWant);
+        if (!bFits)
+            return -1;
+        nPos = part.nEnd;
+        want = PartAfter(strPlace, want.nEnd);
+    }
+    return nPos;
 }
 
-// Where the names of a folder of device names start when the object manager's root leads to one
-// from nPos (the end of "GLOBALROOT"): "??", "DosDevices", "GLOBAL??" or a logon session's
-// "Sessions\n\DosDevices\id"; -1 when it leads elsewhere.
-int DeviceNamesFolderEnd(const CString& strPath, int nPos)
+// The same for the first place of a list that fits; -1 when none does.
+template <int nPlaces>
+int FirstPlaceEnd(const CString& strPath, int nPos, const char* const (&apszPlaces)[nPlaces])
 {
-    const SPart first = PartAfter(strPath, nPos);
-    if (IsDeviceNamesFolder(strPath, first))
-        return first.nEnd;
-    if (!PartIs(strPath, first, "Sessions"))
-        return -1;
-    const SPart third = PartAfter(strPath, PartAfter(strPath, first.nEnd).nEnd);
-    const SPart session = PartAfter(strPath, third.nEnd);
-    return PartIs(strPath, third, "DosDevices") && session.nEnd > session.nStart ? session.nEnd : -1;
-}
-
-// Whether the part names a device that serves shares: what "UNC" leads to, and the redirectors
-// below it.
-bool IsShareDevice(const CString& strPath, const SPart& part)
-{
-    return PartIs(strPath, part, "Mup") || PartIs(strPath, part, "LanmanRedirector") ||
-           PartIs(strPath, part, "WebDavRedirector");
+    for (const char* pszPlace : apszPlaces) {
+        const int nEnd = PlaceEnd(strPath, nPos, pszPlace);
+        if (nEnd >= 0)
+            return nEnd;
+    }
+    return -1;
 }
 
 // Whether the part is "Harddisk" and a number: a folder of links to the disk's partitions.
@@ -103,15 +119,11 @@
 // ("Device\HarddiskVolume1").
 SPathRoot ObjectRoot(const CString& strPath, int nPos)
 {
+    const int nShares = FirstPlaceEnd(strPath, nPos, apszShareDevices);
+    if (nShares >= 0)
+        return ShareRoot(strPath, nShares);
     const SPart first = PartAfter(strPath, nPos);
     const SPart second = PartAfter(strPath, first.nEnd);
-    if (PartIs(strPath, first, "Device") && IsShareDevice(strPath, second)) {
-        int nShares = second.nEnd;
-        for (SPart next = PartAfter(strPath, nShares); next.nStart < next.nEnd && strPath[next.nStart] == ';';
-             next = PartAfter(strPath, nShares))
-            nShares = next.nEnd;
-        return PartsRoot(EPathRootKind::share, strPath, nShares, 2);
-    }
     if (PartIs(strPath, first, "Device") && IsDiskFolder(strPath, second))
         return PartsRoot(EPathRootKind::device, strPath, second.nEnd, 1);
     return PartsRoot(EPathRootKind::device, strPath, nPos, 2);
@@ -128,13 +140,13 @@
         if (IsDriveAt(strPath, part.nStart))
             return {EPathRootKind::drive, part.nStart + 2, true};
         if (PartIs(strPath, part, "UNC"))
-            return PartsRoot(EPathRootKind::share, strPath, part.nEnd, 2);
+            return ShareRoot(strPath, part.nEnd);
         if (strPath.Mid(part.nStart, 7).CompareNoCase("Volume{") == 0)
             return PartsRoot(EPathRootKind::volume, strPath, nPos, 1);
         if (PartIs(strPath, part, "Global")) {
             nPos = part.nEnd;
         } else if (PartIs(strPath, part, "GLOBALROOT")) {
-            nPos = DeviceNamesFolderEnd(strPath, part.nEnd);
+            nPos = FirstPlaceEnd(strPath, part.nEnd, apszDeviceNameFolders);
             if (nPos < 0)
                 return ObjectRoot(strPath, part.nEnd);
         } else {
@@ -161,7 +173,7 @@
             return {EPathRootKind::device, nLength, false};
         return DeviceNamesRoot(strPath, 4);
     }
-    return PartsRoot(EPathRootKind::share, strPath, 2, 2);
+    return ShareRoot(strPath, 2);
 }
 
 bool HasDriveOrServer(const CString& strPath)
